Asking for help while the help window is minimized leaves it minimized, so the request seems to do nothing. The window should come back into view at the requested page, and a maximized or full-screen help window should stay as the user set it.

The last steps of `ShowHelpContext` are `show()`, `KeepOnScreen`, `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, so `show()` does not change its state, and `raise()` and `activateWindow()` cannot be relied on to restore it. The page is set on a window that the user cannot see. This matters because the editor's help shortcut and the Contents menu items all reuse one window, so minimizing it once makes later requests look dead.

I clear `Qt::WindowMinimized` from `windowState()` before calling `show()`. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its small size. For example, a window whose state is just `Qt::WindowMinimized` keeps that state today, and will have no state flags afterwards. A window with both `Qt::WindowMinimized` and `Qt::WindowMaximized` stays minimized today, and will be left with `Qt::WindowMaximized`.

That second case makes `KeepOnScreen` part of the same problem. By its own comment it shrinks the window and moves it to fit the screen of the program's active window, and it begins that work without looking at the window's state. A maximized window already fits its screen, so a resize or move can only disturb the state that has just been restored. A maximized help window on a second monitor could even be pulled towards the editor's monitor. I therefore return early when `isMaximized()` or `isFullScreen()` is true, and the comment has to say so. A window in the normal state still goes through the same fitting as before.

A new or hidden window that is not minimized skips the state change and is simply shown. A test can minimize `HelpWindow()`, call `ShowHelpContext` again, and check that `isMinimized()` is false and that `HelpShownUrl()` ends with the requested context. A second case should start from the combined minimized and maximized state and expect `isMaximized()` to remain true. Window managers may apply state changes asynchronously, so it still has to be checked on each desktop platform that the window really reappears.

@@ -22,10 +22,19 @@
     return v;
 }
 
+// Shows the window, restored first when it is minimized. One that was
+// maximized before comes back maximized.
+void ShowRestored(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
 // The whole window, its frame included, on the screen of the program's
 // active window: smaller where the screen is, moved up and left where its
-// edge would stand beyond the screen's.
+// edge would stand beyond the screen's. A maximized or full-screen window
+// fits its screen already and stays as the user set it.
 void KeepOnScreen(QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen()) return;
     QScreen* screen = nullptr;
     if (QWidget* active = QApplication::activeWindow(); active && active != w) screen = active->screen();
     if (!screen) screen = w->screen();
@@ -77,7 +86,7 @@
     if (context > 0) url.setFragment(QString::number(context));
     v->setSource(url);
     if (context > 0) v->scrollToAnchor(QString::number(context));
-    v->show();
+    ShowRestored(v);
     KeepOnScreen(v);
     v->raise();
     v->activateWindow();
